Text resources are meant to be dropped into a folder from any editor, but `LoadAll` passes on whatever bytes the editor wrote. A UTF-8 file saved with a byte order mark keeps those bytes in front of its first line, and one saved with Windows line ends keeps a carriage return on each line. Files marked as UTF-16 are handed out as if they were ordinary text.

Loaded text should start at its first real character and use plain newlines instead of CR LF pairs. A file marked as UTF-16 should be named in a warning and skipped. Files on disk stay untouched.

At the moment `LoadAll` takes the string it has read and moves it straight into the `TextResource`. `ReadTextFile` promises the whole file, so the `text` field probably holds the bytes exactly as they lie on disk. That is fine for a file written as UTF-8 with plain newlines, but editors on Windows may put a byte order mark in front or end lines with CR LF. The loader is also used for content that people write by hand, since the program loads the "Levels" and "Credits" folders through it.

The harm shows up in the consumers. A parser that compares the first word of a file sees three extra bytes in front of it, and one that splits on '\n' gets a '\r' at the end of each line. Whether the level and credits code already tolerates this still has to be checked, but neither should need to know which editor wrote a file. Doing it in `LoadAll` gives both folders the same text, and any folder added later gets it too.

I could instead do this inside `ReadTextFile`, but its contract is the whole file, and other code may depend on getting exact bytes back, for example to compare or rewrite them. `LoadAll` is the narrower place, because what it returns is explicitly text content. The `path` field still leads to the original file for anyone who wants the raw bytes.

The clean-up itself is small. `NormalizeText` first erases a leading UTF-8 mark, then walks the string once and copies each character down over the gaps, dropping a '\r' only when a '\n' follows it directly. Working in place is safe because the write index never passes the read index, so the look-ahead character has not been overwritten yet. It also avoids a repeated `erase` in the middle of the string, which would move the tail again for every line.

Take a file with the bytes EF BB BF followed by "a\r\nb\r\n", which is nine bytes in all. Today the resource's text is those nine bytes, mark and carriage returns included. With the new code the mark goes first, then both carriage returns, and the text is "a\nb\n", four bytes long. A file that already holds "a\nb\n" passes through with the same content, so resources in that form load as they do now.

A carriage return that is not part of a CR LF pair stays. It is not clearly a line end, and turning it into one could split a line that the author meant to be whole. The single pass also means that "a\r\r\nb" becomes "a\r\nb": the first '\r' is followed by another '\r' and is kept, while the second is followed by '\n' and is dropped. I accept that result, because removing exactly one '\r' per newline is the rule that is easiest to state.

UTF-16 needs a different answer. A little-endian file holding just "A" is FF FE 41 00, and today those four bytes become a resource like any other. Stripping the mark would not help, because the zero bytes between the characters would remain. Converting it would mean decoding surrogate pairs and deciding what to do with broken ones, which is a lot of code for a file that the author can save again as UTF-8. So `LoadAll` logs a warning with the path and continues with the next file, which matches how it already treats a file it cannot read.

The detection looks only at the mark, FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 file cannot be skipped by mistake. I do not want to guess the encoding from the contents, since a guess could drop a good file. The check has to come before `NormalizeText`, so that nothing is done to text that is about to be thrown away.

The names and paths of the resources do not change, and the files stay in the order in which the loop visits them. An empty file still gives a resource with empty text: `StartsWith` compares an empty `substr` with a non-empty mark and is false, and the copying loop does not run. A file holding only the UTF-8 mark also ends up empty. The comments on the file and on `LoadAll` should state the new promise, because a caller can now rely on it.

A test should write files into a temporary root and compare `text` exactly. The cases worth pinning are a marked file with CR LF line ends, a plain file that must come out identical, a lone '\r' that must survive, and an empty file. For UTF-16 I would put one file of each byte order beside a normal one, then check that just the normal one is returned and that a log sink receives a warning naming each skipped path.

@@ -3,12 +3,17 @@
  * lists the regular files, sorts them with NaturalLess and reads them one by one, so the result
  * does not depend on the order in which the file system lists them. The root is shared by the
  * whole process and has to be set before a load that needs it.
+ *
+ * The files are written by hand in all kinds of editors, so LoadAll evens out what those leave in
+ * the bytes: a UTF-8 byte order mark is dropped and "\r\n" becomes "\n". The files themselves are
+ * never changed.
  */
 #include "platform/storage/resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/storage/files.h"
@@ -19,6 +24,37 @@
 std::string& Root() {
     static std::string root = "Assets";
     return root;
+}
+
+// The byte order marks that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Goes by the mark alone. Neither 0xFE nor 0xFF occurs in valid UTF-8, so a UTF-8 file is never
+// taken for UTF-16.
+bool IsMarkedUtf16(std::string_view text) {
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// Drops a leading UTF-8 mark and turns each "\r\n" into "\n". A '\r' without a '\n' right after it
+// is not a Windows line end and stays.
+void NormalizeText(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    // Moves the kept characters down in one pass. "to" never passes "from", so the character after
+    // "from" is still the one that was read.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        const bool beforeNewline = from + 1 < text.size() && text[from + 1] == '\n';
+        if (text[from] == '\r' && beforeNewline) continue;
+        text[to] = text[from];
+        ++to;
+    }
+    text.resize(to);
 }
 
 bool IsDigit(char c) {
@@ -66,6 +102,9 @@
     return a.size() - i < b.size() - j;
 }
 
+// The text of each resource has no UTF-8 byte order mark and no "\r\n" line ends, whatever editor
+// saved the file. A file marked as UTF-16 is named in the log and skipped, like one that cannot be
+// read: its bytes would make no sense to a caller that expects UTF-8.
 std::vector<TextResource> Resources::LoadAll(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<TextResource> out;
@@ -85,6 +124,11 @@
             LogWarning("RESOURCES: cannot read " + f.string() + "; skipped");
             continue;
         }
+        if (IsMarkedUtf16(*text)) {
+            LogWarning("RESOURCES: " + f.string() + " is UTF-16, save it as UTF-8; skipped");
+            continue;
+        }
+        NormalizeText(*text);
         // The stem drops the last extension: "level2.txt" is listed as "level2".
         out.push_back({f.stem().string(), f.string(), std::move(*text)});
     }
